The test for running without a sound driver spends much of its body on bookkeeping. It saves SDL_AUDIODRIVER, replaces it, and restores it by hand, and it searches the captured log in two steps to show that "no sound device" is written exactly once. If an exception leaves the test early, the replaced driver name stays set for any test that runs later in the same process. Please simplify this test so that the variable is put back however the test ends, whether it was set, empty or unset before, and so that the once-only check reads as one statement. It must stay just as strict.

The test WithoutADeviceTheGamePlaysSilentlyAndSaysSoOnce has a short subject: with a driver that does not exist, the device is unavailable, nothing plays, and the log says so once. Around that subject sit a getenv call, a copy of the text, a setenv call, and an if/else after the capture that either sets the old value again or unsets the variable. Then two find calls together express "exactly once". A reader has to work through all of this to see what is being checked.

The restoring branch is also the weaker part, because it is ordinary code near the end of the test. If constructing the device or calling Load throws, control leaves the body before that branch, and SDL_AUDIODRIVER keeps the value "no_such_driver". GoogleTest normally catches such an exception and carries on with the next test. A later test in the same process that expects an available device would then probably fail for a reason that has nothing to do with its own subject.

A destructor is the right place for the restoring step, since it runs on a normal exit, on an early return and during unwinding from a caught exception. I therefore want a small class, ScopedVariable, that reads the old value, sets the new one, and undoes the change when it goes out of scope. Catching exceptions inside the test would also reach the restoring step, but it would add more control flow to a body that already has too much, and it would have to rethrow to keep the failure visible.

The distinction between unset and empty has to survive. Today the pointer from getenv is kept only for its null test, while the text is copied into saved because setenv may invalidate that pointer. A std::optional<std::string> holds both facts in one member: no value means the variable was unset, and an empty string means it was set to nothing. That replaces two variables that have to be read together, and it costs one standard include.

Two starting states show that the result is the same. If SDL_AUDIODRIVER is unset, previous is null today and the else branch calls unsetenv; in the new class _previous has no value and the destructor calls unsetenv. If the variable is set to an empty string, previous is not null today, saved is "" and setenv writes "" back. In the new class _previous holds "" and the destructor writes the same empty string.

The position of the guard matters. The device is built in an inner scope so that anything it logs while being destroyed still falls inside the capture. I declare the guard in that scope, ahead of the device. Locals are destroyed in reverse order, so the device goes first, while the replaced driver name is still in force, as it is today. The variable is then restored just before EndCapture instead of just after it. Nothing in the guard writes to the engine's log, so the captured text does not change.

For the log check, I want a helper, Occurrences, that counts how often one string stands in another, and a single expectation that the count is 1. At present the test finds the first match, asserts that it exists, and then searches again from first + 1 to show that there is no second. The counting loop also moves on by one character after each match, so it sees the same matches as the present pair of searches, including any that overlap.

The strictness is the same at both ends. For a log without the message, the first find returns npos and ASSERT_NE fails today; the count is 0, so the new expectation fails as well. For a log with the message on two lines, the second find returns a position and EXPECT_EQ fails; the count is 2 and again the expectation fails. One occurrence passes in both forms. A failure still prints the whole log, and it now gives the number found too.

One detail changes in kind: the missing message is a fatal assertion today, because first + 1 would make no sense without a first match. The single expectation is not fatal, and it does not need to be, since it is the last statement of the test. The helper needs a non-empty search text, because an empty one matches at every position, so I state that in its comment. The only call passes a fixed message.

I leave the log capture as a plain BeginCapture and EndCapture pair. The test needs the text that EndCapture returns, so a destructor would not fit it as naturally, and Log.h describes the capture as starting afresh at each BeginCapture. No new test case is needed either: the existing test exercises both helpers, and its expectations about availability and the playing count stay as they are. The replaced name "no_such_driver" and the searched message also stay the same.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/audio/AudioDevice.h"
@@ -22,6 +23,37 @@
     o.folders = {Engine::GeneratedAssetsFolder()};
     return o;
 }
+
+// How many times `part`, which must not be empty, stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// Gives an environment variable another value for as long as this object lives, then puts back
+// what was there before, also when an exception ends the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : _name(name) {
+        // The text is copied because setenv may invalidate the pointer from getenv.
+        if (const char* previous = std::getenv(name)) _previous = previous;
+        setenv(name, value, 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (_previous) {
+            setenv(_name.c_str(), _previous->c_str(), 1);
+        } else {
+            unsetenv(_name.c_str());
+        }
+    }
+
+private:
+    std::string _name;
+    std::optional<std::string> _previous;  // no value when the variable was unset, "" when empty
+};
 
 struct Player {
     explicit Player(Engine::AudioDevice& device) { source.Construct(&device); }
@@ -86,15 +118,11 @@
 }
 
 TEST(Audio, WithoutADeviceTheGamePlaysSilentlyAndSaysSoOnce) {
-    const char* previous = std::getenv("SDL_AUDIODRIVER");
-    // The text is copied because setenv may invalidate the pointer from getenv; the pointer's null
-    // test still tells unset from empty at the end.
-    const std::string saved = previous != nullptr ? previous : "";
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     Engine::Log::BeginCapture();
     {
         // This scope destroys the device before the capture ends, so anything logged on its way
-        // out is counted too.
+        // out is counted too. The driver comes first so that it outlives the device.
+        const ScopedVariable driver("SDL_AUDIODRIVER", "no_such_driver");
         Engine::AudioDevice device(Options());
         EXPECT_FALSE(device.Available());
         const auto coin = device.Load("sounds/coin.wav");
@@ -105,16 +133,8 @@
         EXPECT_EQ(effects.source.PlayingCount(), 0);
     }
     const std::string log = Engine::Log::EndCapture();
-    if (previous != nullptr) {
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    } else {
-        unsetenv("SDL_AUDIODRIVER");
-    }
-    const auto first = log.find("no sound device");
-    ASSERT_NE(first, std::string::npos) << log;
-    // Searching on from first + 1 finds a repeat, which would mean that loading or playing had
-    // logged the message again.
-    EXPECT_EQ(log.find("no sound device", first + 1), std::string::npos) << log;
+    // A repeat would mean that loading or playing had logged the message again.
+    EXPECT_EQ(Occurrences(log, "no sound device"), 1) << log;
 }
 
 }  // namespace
